Make `--screenshot` dependable in unattended runs. Today the program exits with code 0 even when the picture cannot be written. A `--tab` number that does not exist is ignored, so the picture shows the wrong page. If the demo printer fails to start, a message box waits for somebody to press OK.

Wrong `--tab` values should be refused, a missing picture should give exit code 1, and messages should go to the error stream unless `--drive` is also given. A failed `--demo` should then end the run with code 1. Also, `{tab}` in FILE should save one numbered picture per tab in a single run.

The screenshot path in `Run()` is a single 400 ms shot: it grabs `dlg`, saves the result to `options.screenshot`, prints "Cannot write ..." when that fails, and calls `quit()`. Because `quit()` leaves the event loop with code 0 whether or not the save worked, `return exec()` gives a script the same answer for a written picture and for a missing one. The only sign of failure is a line on the error stream, which a build step does not normally inspect.

The tab choice has a similar gap. `options.tab` is the typed number minus one, and the page is switched only when that value is greater than 0 and less than 4. With `--tab 7` the value is 6, the condition is false, and the window stays on the page it opened with. With `--tab abc`, `toInt()` returns 0 and the value becomes -1, with the same outcome. The picture is then saved under the requested name although it probably shows the first page. Under the new check both values lie outside 0 to 3, so `Run()` prints "--tab takes a number from 1 to 4" and returns 1 before any window exists. `--tab 3` still gives 2 and selects the same page as before.

I put this check in `Run()` rather than in `ParseCommandLine()`. The parsing function returns a `StartOptions` and has no way to report failure other than ending the process itself, whereas `Run()` already returns the exit code. The bad values survive the subtraction in a recognisable form, so nothing extra has to be carried between the two functions. A short comment at the conversion records that -1 is deliberate. The check applies with or without `--screenshot`, because a page that does not exist is a mistake in either case.

Message boxes are the third obstacle. When `demo.Start` fails, `Ui().ShowMessage` is called before the screenshot timer has been set up, so an unattended run stays in that box until someone dismisses it. `QtUserInterface` already offers `SetMessageSink`, which receives messages instead of having them shown. Installing a sink that writes to `std::cerr` right after `ui.Install()` covers the demo failure, and it also covers whatever the window reports while it is being constructed. This is better than special-casing the demo message alone.

The sink must not be installed when a `--drive` script is present. The test driver has steps that wait for a message box and press its button, and a diverted message would leave such a step waiting for a box that never opens. The `unattended` flag therefore requires a screenshot file and an empty `options.drive`. A combined run keeps its boxes exactly as they are.

After a demo failure in an unattended run, I return 1 instead of carrying on. The caller asked for a window with the virtual printer attached, and a picture without it could easily pass for the right one. Other diverted messages do not fail the run: they are printed and the pictures are still taken, because a message on its own does not prove that the picture is wrong.

Pictures of all the pages currently need one program start per tab. I let `{tab}` in the file name ask for the whole set, replaced by the same one-based number that `--tab` uses. For `--screenshot page{tab}.png`, the present code writes a single file literally called `page{tab}.png`; the new code writes `page1.png` to `page4.png` when the sheet holds four tabs. A name without the mark still produces one picture of the current page under exactly that name. Giving `--tab` together with the mark has no effect on the set, since `Start()` goes to the first tab. The one incompatibility is a file name that was really meant to contain `{tab}`, which I accept for an option hidden from the help.

A plain loop that switches and grabs would be shorter, but a page builds its controls the first time it is shown, and I want the event loop to run before each picture. A nested `QEventLoop` inside the loop would provide that, yet it behaves awkwardly if the window is closed halfway through. `PictureTaker` instead restarts a single-shot timer after each page, using the same 400 ms that the present code allows. The timer is a member, so no pending shot can outlive the object that its lambda refers to.

The exit code comes from `AllWritten()`, which becomes true only after the last save has succeeded. A failed save reports its file name and quits at once, without trying the remaining tabs, because a directory that refuses one file will probably refuse the next. Closing the window before the set is complete also leaves the flag false and gives 1. When everything is written, the code returned by `exec()` is passed on unchanged.

The objects are destroyed in a safe order: `pictures` is declared inside the final block of `Run()`, after `dlg`, so it is gone before the window is. The early returns for a bad tab and a failed demo need no cleanup of their own, and the existing return for a driver that cannot start already leaves the function in the same way.

A test should pin down the exit codes: 1 for `--tab 0`, `--tab 5` and `--tab abc`, and 1 for a screenshot in a directory that does not exist. It should also check that a `{tab}` name produces one file for each tab and code 0, and that a plain name still produces exactly one file. A scripted run that serves a message box while a screenshot is requested would guard the `--drive` exception, provided that its steps finish before the picture ends the program.

@@ -13,6 +13,58 @@
 #include "base/UserInterface.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr int kTabCount = 4;
+// In the file name of --screenshot: asks for a picture of each tab and stands for its number,
+// counted as --tab counts.
+constexpr const char* kTabMark = "{tab}";
+
+// Takes the pictures --screenshot asks for while the event loop runs, then quits.
+class PictureTaker {
+ public:
+  PictureTaker(CQuillonDlg& window, const QString& file)
+      : window_(window), file_(file), eachTab_(file.contains(QLatin1String(kTabMark))) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeOne(); });
+  }
+
+  void Start() {
+    if (eachTab_) window_.Ctl().sheet->setCurrentIndex(tab_);
+    timer_.start(kSettleMs);
+  }
+  // False until the last picture is on the disk.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  // A page builds its controls when it is first shown; this leaves it time to be laid out.
+  static constexpr int kSettleMs = 400;
+
+  void TakeOne() {
+    QString file = file_;
+    if (eachTab_) file.replace(QLatin1String(kTabMark), QString::number(tab_ + 1));
+    if (!window_.grab().save(file)) {
+      std::cerr << "Cannot write " << file.toStdString() << std::endl;
+    } else if (eachTab_ && tab_ + 1 < window_.Ctl().sheet->count()) {
+      window_.Ctl().sheet->setCurrentIndex(++tab_);
+      timer_.start(kSettleMs);
+      return;
+    } else {
+      allWritten_ = true;
+    }
+    QApplication::quit();
+  }
+
+  CQuillonDlg& window_;
+  QString file_;
+  bool eachTab_;
+  int tab_ = 0;
+  bool allWritten_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
 
 CQuillonApp::CQuillonApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("quillon"));
@@ -43,7 +95,8 @@
                             QStringLiteral("FILE"));
   QCommandLineOption demo(QStringLiteral("demo"),
                           QStringLiteral("Start with a virtual printer attached as a serial port, selected."));
-  QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the window to FILE and quit."),
+  QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                QStringLiteral("Save the window to FILE and quit; {tab} in FILE saves each tab."),
                                 QStringLiteral("FILE"));
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("Show tab N (1-4) first."), QStringLiteral("N"));
@@ -58,6 +111,7 @@
   options.configFile = parser.value(config);
   options.demo = parser.isSet(demo);
   options.screenshot = parser.value(screenshot);
+  // Text that is no number gives -1, which Run refuses like any tab that does not exist.
   options.tab = parser.isSet(tab) ? parser.value(tab).toInt() - 1 : 0;
   options.drive = parser.value(drive);
   return options;
@@ -65,10 +119,17 @@
 
 int CQuillonApp::Run() {
   const StartOptions options = ParseCommandLine();
+  if (options.tab < 0 || options.tab >= kTabCount) {
+    std::cerr << "--tab takes a number from 1 to " << kTabCount << std::endl;
+    return 1;
+  }
   // Nothing to start for sockets here: the Bluetooth stack starts what it needs on first use
   // (its D-Bus connection to BlueZ, or Winsock on Windows).
   QtUserInterface ui;
   ui.Install();
+  // Nobody presses OK while pictures are taken, unless a script does: it needs the real boxes.
+  const bool unattended = !options.screenshot.isEmpty() && options.drive.isEmpty();
+  if (unattended) ui.SetMessageSink([](const std::string& text) { std::cerr << text << std::endl; });
 
   // The desktop's one link outlives the window and the demo printer.
   DesktopLink link;
@@ -80,19 +141,24 @@
   dlg.show();
   if (options.demo) {
     std::string error;
-    if (demo.Start(dlg, false, &error)) demo.AddMenuEntries(dlg);
-    else Ui().ShowMessage("The demo printer could not be started: " + error);
+    if (demo.Start(dlg, false, &error)) {
+      demo.AddMenuEntries(dlg);
+    } else {
+      Ui().ShowMessage("The demo printer could not be started: " + error);
+      // A picture without the printer could pass for the one asked for.
+      if (unattended) return 1;
+    }
   }
-  if (options.tab > 0 && options.tab < 4) dlg.Ctl().sheet->setCurrentIndex(options.tab);
+  if (options.tab > 0) dlg.Ctl().sheet->setCurrentIndex(options.tab);
   CTestDriver driver(dlg, options.drive);
   if (!options.drive.isEmpty() && !driver.Start()) return 1;
 
   if (!options.screenshot.isEmpty()) {
-    QTimer::singleShot(400, &dlg, [&] {
-      if (!dlg.grab().save(options.screenshot))
-        std::cerr << "Cannot write " << options.screenshot.toStdString() << std::endl;
-      quit();
-    });
+    PictureTaker pictures(dlg, options.screenshot);
+    pictures.Start();
+    const int code = exec();
+    // A failed save, or a window closed before the last picture, is no success.
+    return pictures.AllWritten() ? code : 1;
   }
   return exec();
 }
